When a seed fails in the sharded soak test, its directory file, keys and output are lost, although the timing may differ on a rerun. Let whoever runs the tests name a folder in ZEM_SOAK_KEEP_FAILURES where failed runs leave these files. Without it, behaviour stays the same.

The shard test fills in `settings.binary`, `settings.weight` and a rerun hint, but it never sets `settings.keep_failures`. `SoakSettings` already has that field: when it is set, a failed run leaves its zem.dat, the keys sent, the output and standard error in a folder named after its seed. Here it stays empty, so a failing shard keeps none of those files. The rerun hint only partly makes up for this, because the same seed repeats the plan but not the timing of the program against the keys. A failure that depends on timing may not come back.

I want an environment variable rather than another compile-time macro. The person who needs the files is usually looking at an existing build, and the folder is a matter of one run, not of the binary. `ZEM_BINARY` and `ZEM_SOAK_SEED` already steer the tests in this way. Always keeping the files in a fixed folder would be simpler, but it would write to disk for people who never asked for it.

An unset variable and an empty one should both mean that nothing is kept, so I test the pointer and then its first character. With `ZEM_SOAK_KEEP_FAILURES=/tmp/soak`, `keep_failures` is empty today and becomes `/tmp/soak`. With `ZEM_SOAK_KEEP_FAILURES=` it stays empty, as it is now. A relative path counts from the test's working directory, which deserves a comment because ctest may choose that directory.

I create the folder before any seed runs. A path that cannot be created should fail the shard at once with the system's message, instead of being discovered after a failure whose files are gone. Shards can run side by side, but `create_directories` accepts a folder that already exists, and the folders inside are named by seed, so shards with different seeds do not collide. The cost is an empty folder when everything passes. To check it by hand, one can point the variable at a path below a regular file, which should fail with that message.

@@ -2,8 +2,11 @@
 // runs side by side; and the output check the soak relies on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "harness/screen_session.h"
 #include "soak/soak.h"
@@ -126,6 +129,17 @@
   SoakSettings settings;
   settings.binary = *zem;
   settings.weight = weight;
+  // ZEM_SOAK_KEEP_FAILURES names a folder where each failed run leaves its files, because a rerun
+  // repeats the keys but not their timing. Unset or empty: nothing is kept. A relative path counts
+  // from the test's working directory.
+  if (const char* folder = std::getenv("ZEM_SOAK_KEEP_FAILURES"); folder != nullptr && *folder != '\0') {
+    // Made before the first run, so that an unusable path shows up now and not after a failure
+    // whose files are then lost. Another shard may have made the folder already; that is no error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "ZEM_SOAK_KEEP_FAILURES: cannot create " << folder << ": " << error.message();
+    settings.keep_failures = folder;
+  }
   // The lambda holds its own copy of the path. The weight goes into the command because a plan is
   // made from the seed and the weight together.
   settings.rerun_hint = [binary = *zem](std::uint64_t seed) {
